The project list can have several rows selected, but importing and removing act on the first one only and ignore the others without saying so. Someone setting up a new PC has to repeat the import for each project. Both actions should cover every selected project. Import should ask for the destination once and leave out projects already on this PC. Removal should still ask about each project, with a cancel anywhere leaving everything untouched, and should confirm once more before deleting more than one project from the server. A single selection must behave as it does today.

Both actions start from `first_selected`, which asks the list view for `selected_names()`, gets a `QStringList`, and returns only `names.front()`. The view can therefore report several rows, and the two callers never learn that there were more. Nothing tells the user either: the dialogs and the status name one project, and the remaining selected rows are dropped without a word.

Take a selection of `alfa` and `beta`, neither of them configured here. Today `import_selected` opens the chooser with "Dove importare 'alfa'?", sets the status "Importazione 'alfa' in corso..." and starts a worker that imports `alfa`. `beta` needs a second selection and a second trip through the chooser. If `alfa` is already configured, the result is worse: the user gets "'alfa' e' gia importato localmente." and `beta`, which could have been imported, is not considered at all.

The root of it is the helper's return type, so I replace it with `selected_projects`, which returns every selected name as a `std::vector<std::string>` and an empty vector when there is no list view or no selection. Both callers then test `empty()` where they tested for a missing value, and the two "Seleziona" messages stay as they are. I see no reason to keep the old helper beside it, because both of its callers need the whole selection.

For the import I first split the selection. Names that are already configured are left out, and the rest go into `names`. Only when that list is empty does the information box appear. With one project it must read exactly as now, so the sentence has a singular and a plural ending. A mixed selection goes ahead with the projects that are missing here, and the chooser's title names exactly those, so the user can tell what is about to arrive before picking a folder.

The texts need a list of names in quotes. A small `quoted_names` helper builds `'alfa', 'beta'`, and for one name it gives `'alfa'`, which is what the present string concatenation produces. That lets the chooser title and the two progress statuses use one expression for any count. With the two projects above, the title becomes "Dove importare 'alfa', 'beta'?" and the status "Importazione 'alfa', 'beta' in corso...", while with `alfa` alone both strings match today's character for character.

The imports run in one worker, one after the other. Starting a thread per project would be a smaller change to the lambda, but `run_import_job` waits for the sync lock, so those threads would only queue up behind each other, in no particular order. A loop in a single worker gives the selection's order and keeps one thread alive instead of many. The destination is converted once and shared by every import.

`run_import_job` posts its own "Importato!" box, reload and status for each project. I leave that alone, so importing two projects shows two boxes. One combined box would need the job to hand back its result, and it returns `void` and is declared elsewhere. The consequence is that the status line ends on the outcome of the last project, while each successful import still announces itself in its own box.

Removal is more delicate, because one of its answers deletes data from the server. `RemovalDialog` takes one name and one `local` flag, and the flag decides whether "only from the list" is offered. A selection may mix local projects with server-only ones, so a single dialog for the whole batch would either offer a choice that is wrong for some of them or hide one that is right for others. I keep one dialog per project, and `local` is still decided when that project's dialog opens.

The question is when to act on the answers. Acting after each dialog would mean that cancelling at the third project leaves the first two already removed, which is not what "Annulla" suggests. So I only collect names while asking: `list_only` for projects that leave the list, `from_server` for those to be deleted on the server as well, and `unlisted` for every local project whose settings entry has to go. A cancel returns from inside the loop before anything has changed, and for a single project that is exactly today's cancel.

Dialogs in a row carry a risk of their own: they probably open in the same place, so a double click on the server button could answer the next dialog too. Each single deletion keeps its one question, but when `from_server` holds more than one name I add a `dialogs.yes_no` that lists all of them. Answering no abandons the whole removal, again before the settings are touched. With one name the extra question does not appear, so the present flow gains no step.

Once everything is answered, the settings change in one go. `remove_entry` erases one name and saves, and calling it in a loop would write the settings once per project. I turn it into `remove_entries`, which erases all the names inside one `cfg.change` and saves once. It is called only when `unlisted` has something in it, which preserves the present behaviour that deleting a server-only project does not save the settings.

The steps that follow keep their present order for a single project. A list-only removal reloads the list and then sets "'alfa' rimosso dalla lista", with "rimossi" when several names are listed. A server deletion starts the worker and sets "Eliminazione 'alfa' dal server...". If a batch contains both kinds, both statuses are set and the deletion text is the one that remains, which suits the work still in progress. The worker calls `run_server_deletion` for each name in turn, and that job posts a status and a reload every time. A failure in the middle can lose its status line to the next project, but the reload probably still shows the project that was not deleted.

The strongest checks are on what must not change: one selected row has to give the same titles, messages and statuses as now, with no additional question. For import, a test can select one configured and two unconfigured projects and expect one call to `choose_directory` whose title names only the two, then both of them imported into the chosen folder. Selecting two configured projects should give the plural message and no chooser.

For removal, the case to pin down is two local projects where the first dialog is answered with list only and the second is cancelled: both entries must still be in the settings. Another test answers both dialogs with the server choice and makes `yes_no` return false, and again expects both entries to remain and no deletion to start. With `yes_no` returning true, both entries should be gone and the status should name both projects. `yes_no` and `choose_directory` are members of `dialogs` that tests can replace, while `RemovalDialog` is built directly here, so a test has to press its buttons while it is open.

@@ -1,11 +1,12 @@
 // The project actions on the UI thread: adding a folder (button and --add), "Sync ora",
-// importing the selected server project, removing the selected project. Their long work runs
+// importing the selected server projects, removing the selected projects. Their long work runs
 // on workers (project_jobs.h) that hand every result back through the UI queue.
 #include <QStringList>
 
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/project_jobs.h"
@@ -75,10 +76,11 @@
   save_or_report(app);
 }
 
-void remove_entry(TavorinApp& app, const std::string& name) {
+void remove_entries(TavorinApp& app, const std::vector<std::string>& names) {
   app.cfg.change([&](Json& d) {
     auto it = d.find("projects");
-    if (it != d.end() && it->is_object()) it->erase(name);
+    if (it == d.end() || !it->is_object()) return;
+    for (const auto& name : names) it->erase(name);
   });
   save_or_report(app);
 }
@@ -134,11 +136,22 @@
   }).detach();
 }
 
-std::optional<std::string> first_selected(const TavorinApp& app) {
-  if (app.tree_local == nullptr) return std::nullopt;
-  const QStringList names = app.tree_local->selected_names();
-  if (names.isEmpty()) return std::nullopt;
-  return names.front().toStdString();
+std::vector<std::string> selected_projects(const TavorinApp& app) {
+  std::vector<std::string> names;
+  if (app.tree_local == nullptr) return names;
+  const QStringList selected = app.tree_local->selected_names();
+  for (const QString& name : selected) names.push_back(name.toStdString());
+  return names;
+}
+
+// The names as the texts show them: 'a', 'b'.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -193,55 +206,74 @@
 }
 
 void TavorinApp::import_selected() {
-  const std::optional<std::string> name = first_selected(*this);
-  if (!name) {
+  const std::vector<std::string> selected = selected_projects(*this);
+  if (selected.empty()) {
     dialogs.info("Seleziona", "Seleziona un progetto da importare.");
     return;
   }
-  if (is_configured(cfg, *name)) {
-    dialogs.info("Info", "'" + *name + "' e' gia importato localmente.");
-    return;
-  }
-  const std::optional<std::string> parent =
-      dialogs.choose_directory("Dove importare '" + *name + "'?", utf8_of(home_dir() / "Desktop"));
+  std::vector<std::string> names;  // the selected projects that this PC does not have yet
+  for (const auto& name : selected) {
+    if (!is_configured(cfg, name)) names.push_back(name);
+  }
+  if (names.empty()) {
+    dialogs.info("Info", quoted_names(selected) + (selected.size() == 1
+                                                       ? " e' gia importato localmente."
+                                                       : " sono gia importati localmente."));
+    return;
+  }
+  const std::optional<std::string> parent = dialogs.choose_directory(
+      "Dove importare " + quoted_names(names) + "?", utf8_of(home_dir() / "Desktop"));
   if (!parent || parent->empty()) return;
-  set_status("Importazione '" + *name + "' in corso...");
-  std::thread([state = shared, host = job_host(*this), name = *name,
-               dest = path_from_utf8(*parent)] {
-    run_import_job(state->cfg, state->sync_lock, host, name, dest);
+  set_status("Importazione " + quoted_names(names) + " in corso...");
+  // One worker for all: each import waits for the sync lock anyway.
+  std::thread([state = shared, host = job_host(*this), names, dest = path_from_utf8(*parent)] {
+    for (const auto& name : names) run_import_job(state->cfg, state->sync_lock, host, name, dest);
   }).detach();
 }
 
 void TavorinApp::remove_project() {
-  const std::optional<std::string> name = first_selected(*this);
-  if (!name) {
+  const std::vector<std::string> selected = selected_projects(*this);
+  if (selected.empty()) {
     dialogs.info("Seleziona", "Seleziona un progetto da rimuovere.");
     return;
   }
-  // Whether the project is local is decided now, when the dialog opens.
-  const bool local = is_configured(cfg, *name);
-  RemovalChoice choice = RemovalChoice::cancel;
-  {
-    RemovalDialog dialog(root, qs(*name), local);
+  // Nothing is removed before every project has its answer, so cancelling one cancels all.
+  std::vector<std::string> list_only;
+  std::vector<std::string> from_server;
+  std::vector<std::string> unlisted;  // the local ones of both
+  for (const auto& name : selected) {
+    // Whether the project is local is decided now, when its dialog opens.
+    const bool local = is_configured(cfg, name);
+    RemovalDialog dialog(root, qs(name), local);
     dialog.exec();
-    choice = dialog.choice();
-  }
-  switch (choice) {
-    case RemovalChoice::cancel:
-      return;
-    case RemovalChoice::list_only:
-      remove_entry(*this, *name);
-      refresh_all();
-      set_status("'" + *name + "' rimosso dalla lista");
-      return;
-    case RemovalChoice::also_server:
-      if (local) remove_entry(*this, *name);
-      std::thread([state = shared, host = job_host(*this), name = *name] {
-        run_server_deletion(state->cfg, state->sync_lock, host, name);
-      }).detach();
-      set_status("Eliminazione '" + *name + "' dal server...");
-      return;
-  }
+    switch (dialog.choice()) {
+      case RemovalChoice::cancel:
+        return;
+      case RemovalChoice::list_only:
+        list_only.push_back(name);
+        break;
+      case RemovalChoice::also_server:
+        from_server.push_back(name);
+        break;
+    }
+    if (local) unlisted.push_back(name);
+  }
+  if (from_server.size() > 1 &&
+      !dialogs.yes_no("Elimina dal server",
+                      "Eliminare dal server " + quoted_names(from_server) + "?")) {
+    return;
+  }
+  if (!unlisted.empty()) remove_entries(*this, unlisted);
+  if (!list_only.empty()) {
+    refresh_all();
+    set_status(quoted_names(list_only) +
+               (list_only.size() == 1 ? " rimosso dalla lista" : " rimossi dalla lista"));
+  }
+  if (from_server.empty()) return;
+  std::thread([state = shared, host = job_host(*this), names = from_server] {
+    for (const auto& name : names) run_server_deletion(state->cfg, state->sync_lock, host, name);
+  }).detach();
+  set_status("Eliminazione " + quoted_names(from_server) + " dal server...");
 }
 
 }  // namespace tavorin
